The status cases for the configuration JSON reader compare only the status. A reader that misreported whether the top-level value is an object, or that altered a value it had accepted, would still pass them. Please extend the tests so that the object flag is checked for text that is JSON, and so that each accepted case is shown to survive writing and reading again. Also cover nested objects at the depth limit, text that goes beyond a limit and is also malformed, and invalid UTF-8 in names and array elements. This matters because the configuration file must not change silently.

The parameterised test behind the status cases reads the text and compares one field, `status`. Its own comment admits that a case says nothing about the value that was read. `JsonReadResult` has two more fields, though. `isObject` tells whether the top-level value is an object, for both `Read` and `BeyondLimits`, and `value` holds the tree for `Read`. Neither field is held against anything by these cases, although their texts are a good collection of awkward inputs.

Take the case `{"a": 1E400}`. Today it passes as soon as the status is `BeyondLimits`. If the reader left `isObject` at its default of false after meeting the oversized number, the case would still pass, even though a caller might then take an object for something else. With the stronger test the same text must also report `isObject` as true, so that mistake becomes a failure.

For the expected flag I prefer an explicit field in `StatusCase` to a computed one. A test that skipped the byte order mark and the white space and then looked for a brace would repeat part of the reader, and it could repeat the reader's mistakes too. The field defaults to false, so only the object cases have to state it. That keeps the table readable and leaves the array and scalar cases as they are.

The flag has a documented meaning only when the text is one JSON value. Several `NotJson` cases begin with an opening brace, and the header does not say what the flag is for them. The test therefore returns before the flag when the expected status is `NotJson`. Demanding false there would turn an accident of the implementation into a requirement, which a test should not do.

For accepted text there is a stronger property to check than any single expected value. The value must be written, the written text must be read again as an equal value, and a second writing must give the same text. I put this into one helper, `expectHeldThroughWriting`, because read values and trees built in memory both need it. It stops at a missing text or a failed read, so it never dereferences an absent optional.

The helper relies on how `JsonValue` defines equality. Integers compare by number, whether they are signed or unsigned, and values kept as written compare by their text. For the text `2.50` this means that the second value must carry `2.50` again, and a writer that gave `2.5` would fail. A signed 7 that comes back as an unsigned 7 is still equal, which is what the header promises.

The start of the table has an object, a number and some texts with white space or a byte order mark, but no plain array and no bare literal. I want those as top-level values, since they are where a wrong flag would show in the other direction. The string `"{}"` and the array `[{}]` are the most telling ones: both contain an object's braces, yet neither is an object at the top level.

Text that goes beyond a limit and is malformed as well needs its own cases. The header reserves `BeyondLimits` for one JSON value that cannot be held unchanged, so `{"a": 1e400,}` has to be `NotJson` because of its trailing comma. A reader that stopped at the number would answer `BeyondLimits`. The same reasoning applies to a second value after the oversized number, to invalid UTF-8 after it, and to a lone surrogate in a name that is followed by a trailing comma.

The depth limit deserves the same care for objects. The check just before the integer test uses `nestedArrays`, so an object path with its own counting could be wrong unnoticed there. I use text whose arrays and objects alternate, starting once with each kind. For two levels starting with an object, the text is `{"a":[]}`. At `kMaxDepth` levels the value must survive writing, and one level more must give `BeyondLimits` with the right flag. A tree made only of objects tests the writer's own limit.

Depth can also be miscounted across siblings. If a counter grew at each opening bracket and never shrank, a flat array with enough small elements would be refused. A text with `2 * kMaxDepth` elements of the form `[{}]` after one empty array is only three levels deep, so it must be read, and its size must be `2 * kMaxDepth + 1`. This is a cheap check on an easy mistake.

The header says that text deeper than the limit is still read to its end to tell whether it is JSON. I pin this with four times `kMaxDepth` levels and damage the text in several ways: the last closer is missing, there is one closer too many, a second value follows, or the last closer is of the wrong kind. A cut literal at the deepest level completes the set. Each of these must give `NotJson`, while the undamaged text gives `BeyondLimits`.

For UTF-8 the writer should refuse bad bytes wherever they stand, so I build each broken sequence into an array element and into a member name. Stray continuation bytes, sequences cut short, an overlong form, an encoded surrogate and a value past U+10FFFF fail for different reasons, so one bad byte cannot stand for all of them. The reader gets the same bytes in a string and in a name, and it must answer `NotJson`.

Refusals alone could be satisfied by a validator that is too strict. The opposite test therefore uses the first and last characters of each encoded length, the neighbours of the surrogate range, an empty string and a zero byte. They serve both as names and as values, and they must survive writing. A further list built in memory holds every kind of value, and each element is also written on its own as a top-level value.

Finally, the integer test and the test of a large object with repeated names already hold interesting trees, so each of them can end with the same helper. All these expectations follow from the documented contract of `readJsonText` and `writeJsonText`, so I expect the program to meet them without any change. The existing checks stay, and the status check becomes fatal because the other fields mean little when the status is wrong.

@@ -10,7 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -44,6 +47,45 @@
   return value;
 }
 
+// `levels` objects, each but the outermost being the member "a" of the one around it.
+JsonValue nestedObjects(size_t levels) {
+  JsonValue value = JsonValue::object();
+  for (size_t i = 1; i < levels; ++i) {
+    JsonValue outer = JsonValue::object();
+    outer.set("a", std::move(value));
+    value = std::move(outer);
+  }
+  return value;
+}
+
+// JSON text of `levels` containers, each holding the next, arrays and objects by turns. Two levels
+// with an object first give {"a":[]}.
+std::string mixedNestingText(size_t levels, bool objectFirst) {
+  std::string openers;
+  std::string closers;  // from the outermost inwards, so they are appended in reverse
+  for (size_t i = 0; i < levels; ++i) {
+    bool isObject = (i % 2 == 0) == objectFirst;
+    bool innermost = i + 1 == levels;
+    openers += isObject ? "{" : "[";
+    // Only an object that holds another container needs a name for it.
+    if (isObject && !innermost) openers += "\"a\":";
+    closers += isObject ? '}' : ']';
+  }
+  return openers + std::string(closers.rbegin(), closers.rend());
+}
+
+// Writes `value` and reads the text again: the value must be the same, and so must the text of a
+// second writing. Only for values that can be written, since a refusal is a failure here.
+void expectHeldThroughWriting(const JsonValue& value) {
+  std::optional<std::string> text = config::writeJsonText(value);
+  ASSERT_TRUE(text.has_value());
+  config::JsonReadResult again = config::readJsonText(*text);
+  ASSERT_EQ(again.status, JsonReadStatus::Read) << *text;
+  EXPECT_EQ(again.isObject, value.isObject()) << *text;
+  EXPECT_EQ(again.value, value) << *text;
+  EXPECT_EQ(config::writeJsonText(again.value), text);
+}
+
 // 2^1024 - 2^970: the least number that a double cannot hold, since it rounds
 // to infinity.
 const std::string kOverflowBound =
@@ -58,6 +100,9 @@
   const char* name;
   std::string text;
   JsonReadStatus status;
+  // Whether the top-level value is an object. It has no meaning for NotJson, where it is left out
+  // even if the text begins with a brace.
+  bool isObject = false;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints a case by its name, which
@@ -69,8 +114,16 @@
 class ReadStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(ReadStatusTest, WhatTheReaderMakesOfTheText) {
-  // Only the status is compared, so a case here says nothing about the value that was read.
-  EXPECT_EQ(config::readJsonText(GetParam().text).status, GetParam().status);
+  const StatusCase& expected = GetParam();
+  config::JsonReadResult read = config::readJsonText(expected.text);
+  // The other fields depend on the status, so they are not looked at when it is wrong.
+  ASSERT_EQ(read.status, expected.status);
+  if (expected.status == JsonReadStatus::NotJson) return;
+  EXPECT_EQ(read.isObject, expected.isObject);
+  // Text beyond the limits is JSON with a known top level, but it leaves no value to check.
+  if (expected.status == JsonReadStatus::BeyondLimits) return;
+  EXPECT_EQ(read.value.isObject(), expected.isObject);
+  expectHeldThroughWriting(read.value);
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits or
@@ -82,12 +135,22 @@
 INSTANTIATE_TEST_SUITE_P(
     All, ReadStatusTest,
     ::testing::Values(
-        StatusCase{"EmptyObject", "{}", JsonReadStatus::Read},
+        StatusCase{"EmptyObject", "{}", JsonReadStatus::Read, true},
+        StatusCase{"EmptyArray", "[]", JsonReadStatus::Read},
+        StatusCase{"ArrayOfAnObject", "[{}]", JsonReadStatus::Read},
         StatusCase{"Scalar", "42", JsonReadStatus::Read},
-        StatusCase{"SpacesAround", " \n\t{}\r\n ", JsonReadStatus::Read},
+        StatusCase{"FractionAlone", "2.50", JsonReadStatus::Read},
+        StatusCase{"NullAlone", "null", JsonReadStatus::Read},
+        StatusCase{"TrueAlone", "true", JsonReadStatus::Read},
+        StatusCase{"FalseAlone", "false", JsonReadStatus::Read},
+        StatusCase{"StringOfBraces", R"("{}")", JsonReadStatus::Read},
+        StatusCase{"SpacesAround", " \n\t{}\r\n ", JsonReadStatus::Read, true},
+        StatusCase{"SpacesAroundAnArray", " \n\t[]\r\n ", JsonReadStatus::Read},
         StatusCase{"Empty", "", JsonReadStatus::NotJson},
-        StatusCase{"ByteOrderMark", "\xEF\xBB\xBF{}", JsonReadStatus::Read},
-        StatusCase{"ByteOrderMarkThenSpaces", "\xEF\xBB\xBF \n{}", JsonReadStatus::Read},
+        StatusCase{"SpacesAlone", " \n\t", JsonReadStatus::NotJson},
+        StatusCase{"ByteOrderMark", "\xEF\xBB\xBF{}", JsonReadStatus::Read, true},
+        StatusCase{"ByteOrderMarkThenArray", "\xEF\xBB\xBF[]", JsonReadStatus::Read},
+        StatusCase{"ByteOrderMarkThenSpaces", "\xEF\xBB\xBF \n{}", JsonReadStatus::Read, true},
         StatusCase{"TwoByteOrderMarks", "\xEF\xBB\xBF\xEF\xBB\xBF{}", JsonReadStatus::NotJson},
         StatusCase{"ByteOrderMarkAfterSpace", " \xEF\xBB\xBF{}", JsonReadStatus::NotJson},
         StatusCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", JsonReadStatus::NotJson},
@@ -123,16 +186,31 @@
         StatusCase{"FormFeedBetweenValues", "\f[]", JsonReadStatus::NotJson},
         StatusCase{"EveryEscape", R"(["\"\\\/\b\f\n\r\t\u0041\ud83c\udf4e"])",
                    JsonReadStatus::Read},
-        StatusCase{"LoneHighSurrogateEscape", R"({"a": "\ud800", "b": 1})", JsonReadStatus::Read},
+        StatusCase{"LoneHighSurrogateEscape", R"({"a": "\ud800", "b": 1})", JsonReadStatus::Read,
+                   true},
         StatusCase{"LoneLowSurrogateEscape", R"(["x\uDC00"])", JsonReadStatus::Read},
         StatusCase{"HighSurrogateBeforeAnotherEscape", R"(["\ud800\u0041"])", JsonReadStatus::Read},
         StatusCase{"HighSurrogateBeforeABrokenEscape", R"(["\ud800\u00G1"])",
                    JsonReadStatus::NotJson},
-        StatusCase{"LoneSurrogateInAName", R"({"\ud800": 1})", JsonReadStatus::BeyondLimits},
+        StatusCase{"SurrogatePairInAName", R"({"\ud83c\udf4e": 1})", JsonReadStatus::Read, true},
+        StatusCase{"LoneSurrogateInAName", R"({"\ud800": 1})", JsonReadStatus::BeyondLimits, true},
+        StatusCase{"LoneSurrogateInANameInAnArray", R"([{"\udc00": 1}])",
+                   JsonReadStatus::BeyondLimits},
+        StatusCase{"LoneSurrogateInANameThenTrailingComma", R"({"\ud800": 1,})",
+                   JsonReadStatus::NotJson},
         StatusCase{"InvalidUtf8InAString", "{\"a\": \"\xC3\x28\"}", JsonReadStatus::NotJson},
         StatusCase{"InvalidUtf8InAName", "{\"\xFF\": 1}", JsonReadStatus::NotJson},
         StatusCase{"EncodedSurrogate", "{\"a\": \"\xED\xA0\x80\"}", JsonReadStatus::NotJson},
-        StatusCase{"NumberBeyondDouble", R"({"a": 1E400})", JsonReadStatus::BeyondLimits},
+        StatusCase{"NumberBeyondDouble", R"({"a": 1E400})", JsonReadStatus::BeyondLimits, true},
+        StatusCase{"NumberBeyondDoubleAlone", "1e400", JsonReadStatus::BeyondLimits},
+        StatusCase{"NumberBeyondDoubleFurtherIn", R"({"a": [1, {"b": 1e400}], "c": 2})",
+                   JsonReadStatus::BeyondLimits, true},
+        StatusCase{"NumberBeyondDoubleThenTrailingComma", R"({"a": 1e400,})",
+                   JsonReadStatus::NotJson},
+        StatusCase{"NumberBeyondDoubleThenSecondValue", "[1e400] []", JsonReadStatus::NotJson},
+        StatusCase{"NumberBeyondDoubleThenInvalidUtf8", "[1e400, \"\xFF\"]",
+                   JsonReadStatus::NotJson},
+        StatusCase{"NumberBeyondDoubleUnclosed", "[1e400", JsonReadStatus::NotJson},
         StatusCase{"NegativeNumberBeyondDouble", R"([-2e308])", JsonReadStatus::BeyondLimits},
         StatusCase{"TinyNumberStillHeld", R"([1e-400])", JsonReadStatus::Read},
         StatusCase{"LargestDouble", "[1.7976931348623157e308]", JsonReadStatus::Read},
@@ -165,6 +243,56 @@
   // having turned the value away first.
   EXPECT_TRUE(config::writeJsonText(nestedArrays(config::kMaxDepth)).has_value());
   EXPECT_FALSE(config::writeJsonText(nestedArrays(config::kMaxDepth + 1)).has_value());
+}
+
+TEST(JsonTextTest, ObjectsCountTowardsTheNestingLimitLikeArrays) {
+  // Both orders are tried, so the level that goes over the limit is an array once and an object
+  // once.
+  for (bool objectFirst : {false, true}) {
+    config::JsonReadResult within =
+        config::readJsonText(mixedNestingText(config::kMaxDepth, objectFirst));
+    ASSERT_EQ(within.status, JsonReadStatus::Read) << objectFirst;
+    EXPECT_EQ(within.isObject, objectFirst);
+    expectHeldThroughWriting(within.value);
+    config::JsonReadResult beyond =
+        config::readJsonText(mixedNestingText(config::kMaxDepth + 1, objectFirst));
+    EXPECT_EQ(beyond.status, JsonReadStatus::BeyondLimits) << objectFirst;
+    EXPECT_EQ(beyond.isObject, objectFirst);
+  }
+  // Built in memory, for the writer's own check.
+  expectHeldThroughWriting(nestedObjects(config::kMaxDepth));
+  EXPECT_FALSE(config::writeJsonText(nestedObjects(config::kMaxDepth + 1)).has_value());
+}
+
+// Depth is what is open at one time, not how many containers the text has.
+TEST(JsonTextTest, ContainersSideBySideDoNotAddToTheDepth) {
+  std::string text = "[[]";
+  for (size_t i = 0; i < 2 * config::kMaxDepth; ++i) text += ",[{}]";
+  text += "]";
+  config::JsonReadResult read = config::readJsonText(text);
+  ASSERT_EQ(read.status, JsonReadStatus::Read);
+  EXPECT_EQ(read.value.size(), 2 * config::kMaxDepth + 1);
+  expectHeldThroughWriting(read.value);
+}
+
+// Text that is too deep is BeyondLimits only if the rest of it is JSON as well.
+TEST(JsonTextTest, TextBeyondTheNestingLimitIsReadToItsEnd) {
+  const size_t levels = 4 * config::kMaxDepth;
+  const std::string text = mixedNestingText(levels, true);
+  config::JsonReadResult read = config::readJsonText(text);
+  EXPECT_EQ(read.status, JsonReadStatus::BeyondLimits);
+  EXPECT_TRUE(read.isObject);
+  EXPECT_EQ(config::readJsonText(text.substr(0, text.size() - 1)).status, JsonReadStatus::NotJson)
+      << "the last closer is missing";
+  EXPECT_EQ(config::readJsonText(text + "}").status, JsonReadStatus::NotJson) << "one too many";
+  EXPECT_EQ(config::readJsonText(text + " {}").status, JsonReadStatus::NotJson) << "two values";
+  // The outermost container is an object, so a bracket cannot close it.
+  std::string wrongCloser = text;
+  wrongCloser.back() = ']';
+  EXPECT_EQ(config::readJsonText(wrongCloser).status, JsonReadStatus::NotJson);
+  // Here the fault lies at the deepest level, and all the brackets match.
+  std::string cutLiteral = std::string(levels, '[') + "tru" + std::string(levels, ']');
+  EXPECT_EQ(config::readJsonText(cutLiteral).status, JsonReadStatus::NotJson);
 }
 
 TEST(JsonTextTest, IntegersOfBothSixtyFourBitRangesAreHeldExactly) {
@@ -199,6 +327,7 @@
   EXPECT_EQ(config::readJsonText(config::writeJsonText(zero.value).value_or("")).value, zero.value);
   // One below the smallest signed integer, so it too is held as text.
   EXPECT_EQ(numbers[4], JsonValue::written("-9223372036854775809"));
+  expectHeldThroughWriting(read.value);
 }
 
 TEST(JsonTextTest, LayoutIsTheTwoSpaceDumpOfTheLibrary) {
@@ -313,6 +442,8 @@
   // number that the loop above repeats.
   ASSERT_NE(read.value.find("n994"), nullptr);
   EXPECT_EQ(*read.value.find("n994"), JsonValue("again"));
+  EXPECT_TRUE(read.isObject);
+  expectHeldThroughWriting(read.value);
 }
 
 // An object's index of names is its own: a copy finds and sets its members
@@ -351,6 +482,73 @@
   EXPECT_FALSE(config::writeJsonText(config).has_value());
 }
 
+// The writer refuses such bytes in an element and in a name, and the reader refuses them too.
+TEST(JsonTextTest, EachWayOfBreakingUtf8IsRefusedByWriterAndReader) {
+  const std::vector<std::string> broken = {
+      "\x80",              // a continuation byte with no first byte
+      "\xC3",              // one byte of two
+      "\xE2\x98",          // two bytes of three
+      "\xF0\x9F\x8D",      // three bytes of four
+      "\xC0\xAF",          // a slash in more bytes than it needs
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // one past U+10FFFF
+  };
+  // A failure names the sequence by its position, which keeps the bytes out of the test output.
+  for (size_t i = 0; i < broken.size(); ++i) {
+    const std::string text = "ok" + broken[i];
+    JsonValue list = JsonValue::array();
+    list.append("plain");
+    list.append(text);
+    EXPECT_FALSE(config::writeJsonText(list).has_value()) << "element " << i;
+    JsonValue named = JsonValue::object();
+    named.set("plain", 1);
+    named.set(text, 2);
+    EXPECT_FALSE(config::writeJsonText(named).has_value()) << "name " << i;
+    EXPECT_EQ(config::readJsonText("[\"" + text + "\"]").status, JsonReadStatus::NotJson) << i;
+    EXPECT_EQ(config::readJsonText("{\"" + text + "\": 1}").status, JsonReadStatus::NotJson) << i;
+  }
+}
+
+// The characters at the edges of what UTF-8 allows, as names and as values.
+TEST(JsonTextTest, CharactersOfEachUtf8LengthAreHeldThroughWriting) {
+  const std::vector<std::string> texts = {
+      "",
+      std::string(1, '\0'),
+      "\x7F",              // U+007F, the last of one byte
+      "\xC2\x80",          // U+0080, the first of two
+      "\xDF\xBF",          // U+07FF, the last of two
+      "\xE0\xA0\x80",      // U+0800, the first of three
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after them
+      "\xEF\xBF\xBF",      // U+FFFF, the last of three
+      "\xF0\x90\x80\x80",  // U+10000, the first of four
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+  };
+  JsonValue named = JsonValue::object();
+  for (const std::string& text : texts) named.set(text, text);
+  ASSERT_EQ(named.size(), texts.size());
+  expectHeldThroughWriting(named);
+}
+
+// Built in memory, so the writer meets values that did not come from the reader.
+TEST(JsonTextTest, EachKindBuiltInMemoryIsHeldThroughWriting) {
+  JsonValue list = JsonValue::array();
+  list.append(JsonValue());
+  list.append(false);
+  list.append(true);
+  list.append(int64_t{7});  // comes back unsigned, which is the same number
+  list.append(int64_t{INT64_MIN});
+  list.append(uint64_t{UINT64_MAX});
+  list.append("a\"b\\c\n");
+  list.append(JsonValue::written("2.50"));
+  list.append(JsonValue::written(R"("\udc00")"));
+  list.append(JsonValue::array());
+  list.append(JsonValue::object());
+  expectHeldThroughWriting(list);
+  // Each is a whole JSON text on its own as well.
+  for (const JsonValue& element : list.elements()) expectHeldThroughWriting(element);
+}
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma: an installed
 // one, or else one made with localedef in `folder`. False when neither works.
 bool useDecimalCommaLocale(const TempFolder& folder) {
